In the SpoiledFilesAreRefused test, every case that spoils the worksheet state has to pass its own small function to the patch helper, although each of these functions only stores one 16-bit value. The wrapping hides the two facts that matter in such a case: which field is spoiled and with what value. Please let these cases state just the offset and the value, so that they are easier to read and new ones are easier to add. The bytes written, the bounds check and the expected failures must stay as they are.

The helper at_state takes a byte offset and a callable named change, and returns a patch for the plain bytes of the worksheet state. When the patch runs, it asserts that offset + 1 is below the size of the block and then calls change with a pointer to that offset. The separate lambda word stores a 16-bit value with the low byte first. Seven cases use at_state: the two directory cases, "no columns", "window 3", the attribute table, the column width and the range name count.

In all seven, the callable has the same form, a lambda that takes a uint8_t pointer and calls word on it with one constant. The generality of at_state is therefore never used. Its cost is a second lambda nested inside the lambda of each case, so the reader has to look through two layers to find a single number. The comment on at_state also gives the assumption away: its check covers two bytes because the changes write a whole word. The helper thus already relies on the size of the write, but its signature leaves that to the caller.

I want the helper to take the value itself. It becomes state_word, with an offset and a uint16_t, and the patch it returns makes the same bounds assertion and then calls word on b.data() + offset. The two-byte check and the two-byte write then stand next to each other in one place, and a case can no longer supply a change that writes more than the check covers. The new name also says what is written, which at_state followed by a bare number would not.

The code suggests another way: RawApplication holds the worksheet state as a structure in its state member, so a case could assign the field directly before the file is assembled. That would be shorter still, but it would give up the assertion on the offset and move these cases away from the approach of the directory and text cases, which patch the plain bytes of a section through spoil_directory and spoil_texts. I prefer to keep all the spoiling at the level of bytes and remove only the repetition. Overloading at_state for both a callable and a value is not worthwhile either, since no case needs the callable form.

The order of the two helpers has to change. state_word calls word, so word must be declared first. Lifetime matters as well: the returned patch is kept in spoil_state and runs after state_word has returned. Both lambdas therefore capture by value, which gives the patch its own copies of the offset, the value and word, and the comment should say so. The word helper itself stays as it is, because the cases that spoil the directory and the texts call it directly.

Take "window 3" as an example. Today at_state receives the offset of current_window and a lambda, and when the patch runs, word stores 0x03 and then 0x00 at that offset. With state_word the case passes the same offset and the value 3, and the same two bytes land in the same place. For the attribute table the value is 256, so the bytes are 0x00 and 0x01 both before and after. This value also shows why the parameter has to be a uint16_t and not a single byte.

The offsets that are computed from an index need some care. The directory cases add 2 * 10 and 2 * sheet::kEndColumn to the offset of directory.offsets, and the width case adds 2 * 7 to the offset of column_widths. These expressions carry over unchanged, as do the values 24, 13 and 241. The comments that explain the directory entry, the highest attribute index and the missing rows of names remain true and stay where they are.

No new case is needed, because the seven existing ones pin the behaviour down: each still spoils one word of the state and still expects not_valid. If the helper wrote to the wrong offset or swapped the bytes, some of these files would probably load or fail differently, and the comparison with the expected status would show it. The program itself is not touched, so the only thing to confirm is that the test still compiles and passes.

@@ -371,20 +371,20 @@
     // sections report false.
     const LoadStatus not_valid{LoadFailure::kNotValid, pc::DosError::None, false};
     const LoadStatus not_valid_resource{LoadFailure::kNotValid, pc::DosError::None, true};
-    // Makes a patch for the worksheet state at a byte offset. The offset and the change are
-    // captured by value because the patch is kept and runs after this call has returned. The check
-    // covers two bytes, since the changes write a whole word.
-    const auto at_state = [](size_t offset, auto change) {
-        return [=](Bytes& b) {
-            ASSERT_LT(offset + 1, b.size());
-            change(b.data() + offset);
-        };
-    };
     // Stores the low byte first, the order the sections use, whatever the machine running the test
     // does.
     const auto word = [](uint8_t* p, uint16_t v) {
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
+    };
+    // Makes a patch that stores one word in the worksheet state at a byte offset. Everything is
+    // captured by value because the patch is kept and runs after this call has returned. The check
+    // covers both bytes of the word.
+    const auto state_word = [=](size_t offset, uint16_t value) {
+        return [=](Bytes& b) {
+            ASSERT_LT(offset + 1, b.size());
+            word(b.data() + offset, value);
+        };
     };
     struct Case {
         const char* what;
@@ -421,41 +421,37 @@
              // Directory entries are two bytes wide, hence 2 * 10 for entry 10. Columns 1 and 2
              // already hold all three records, so the small value here makes the offsets fall from
              // one column to the next.
-             a.spoil_state = at_state(offsetof(sheet::WorksheetState, directory.offsets) + 2 * 10,
-                                      [&](uint8_t* p) { word(p, 24); });
+             a.spoil_state =
+                 state_word(offsetof(sheet::WorksheetState, directory.offsets) + 2 * 10, 24);
          },
          not_valid},
         {"directory offset off the slots",
          [&](RawApplication& a) {
-             a.spoil_state = at_state(
-                 offsetof(sheet::WorksheetState, directory.offsets) + 2 * sheet::kEndColumn,
-                 [&](uint8_t* p) { word(p, 13); });
+             a.spoil_state = state_word(
+                 offsetof(sheet::WorksheetState, directory.offsets) + 2 * sheet::kEndColumn, 13);
          },
          not_valid},
         {"no columns",
          [&](RawApplication& a) {
-             a.spoil_state = at_state(offsetof(sheet::WorksheetState, last_column),
-                                      [&](uint8_t* p) { word(p, 0); });
+             a.spoil_state = state_word(offsetof(sheet::WorksheetState, last_column), 0);
          },
          not_valid},
         {"window 3",
          [&](RawApplication& a) {
-             a.spoil_state = at_state(offsetof(sheet::WorksheetState, current_window),
-                                      [&](uint8_t* p) { word(p, 3); });
+             a.spoil_state = state_word(offsetof(sheet::WorksheetState, current_window), 3);
          },
          not_valid},
         {"attribute table past 256 entries",
          [&](RawApplication& a) {
              // This field is the highest index, not a count, so 256 already stands for 257
              // entries.
-             a.spoil_state = at_state(offsetof(sheet::WorksheetState, attributes.highest),
-                                      [&](uint8_t* p) { word(p, 256); });
+             a.spoil_state = state_word(offsetof(sheet::WorksheetState, attributes.highest), 256);
          },
          not_valid},
         {"column width 241",
          [&](RawApplication& a) {
-             a.spoil_state = at_state(offsetof(sheet::WorksheetState, column_widths) + 2 * 7,
-                                      [&](uint8_t* p) { word(p, 241); });
+             a.spoil_state =
+                 state_word(offsetof(sheet::WorksheetState, column_widths) + 2 * 7, 241);
          },
          not_valid},
 
@@ -463,8 +459,7 @@
          [&](RawApplication& a) {
              // The cells of this test include no range names, so a count of two has no rows to
              // back it.
-             a.spoil_state = at_state(offsetof(sheet::WorksheetState, range_name_count),
-                                      [&](uint8_t* p) { word(p, 2); });
+             a.spoil_state = state_word(offsetof(sheet::WorksheetState, range_name_count), 2);
          },
          not_valid},
         {"directory with a slot too few",
